The side-by-side benchmark against ptop builds its totals and ratios from every run, including runs that failed. When ptop fails on a file, nothing reports it, yet its shortened time still counts against quillmark's full run. A quick quillmark failure flatters the ratio in the same way. The three totals and both ratios should cover the same files: those that ptop and both quillmark runs got through. The results should also say how many times ptop failed and how many files were compared. If no file qualifies, the benchmark should report an error instead of meaningless ratios.

The loop runs three processes per file: ptop, quillmark with default settings, and quillmark with the window's options. The `timed` helper adds the elapsed time straight into the running total it is given and then returns whether the run succeeded. By the time the caller learns that a run failed, its time is already part of the total. The two quillmark calls at least use the returned value to increment `failed`. The ptop call computes `.status == 0` and then discards the result, so a ptop failure leaves no trace in the counters.

This matters because the benchmark exists for `ratio_defaults` and `ratio_window`, which divide one total by another. A process that gives up on a file normally stops early, so its time says nothing about the cost of formatting that file. The two ratios are then quotients of sums that stand for different amounts of work, and the error can favour either side.

Take two files. On the first, ptop needs 40 ms, the defaults run 5 ms and the window run 8 ms. On the second, ptop fails after 2 ms while the quillmark runs take 20 ms and 30 ms. Today `peer` is 42 and `defaults` is 25, so `ratio_defaults` is about 0.60, and `failed` is 0, which suggests that all went well. With the second file left out, the totals are 40 and 5 and the ratio is 0.125, which describes the one file that all three programs handled. The results also show one ptop failure and one compared file.

The opposite case is just as wrong. Suppose ptop takes 40 ms on each of the two files, and both quillmark runs fail on the second after 1 ms. The present totals give (5 + 1) / 80, or 0.075, for the defaults, so quillmark looks better because it failed. Counting only the first file gives 5 / 40, which is 0.125 again. Here `failed` is 2 both before and after, because it counts quillmark runs and not files, and I keep that meaning.

The fix is to decide per file and not per run. I let `timed` store one run's duration in its argument instead of accumulating it, and keep three local durations for each file. Once all three processes have finished, the failures are counted, and the durations go into the totals only if every run succeeded. Making `timed` skip the addition on failure would be smaller, but it would not be enough: a ptop failure would drop ptop's time while both quillmark times stayed in, and the sums would still cover different files. I also keep running all three processes after an early failure, so the alternation between programs stays as it is and each program's failures are still counted.

ptop failures get their own counter, `ptop_failed`. Adding them to `failed` would change what that figure means for anyone who watches it as a sign of quillmark trouble. A `compared` counter says how many files stand behind the ratios, since a ratio over a handful of files deserves less trust than one over the full list. Like the failure counters, it adds up over all iterations, and the benchmark is registered with a single one.

Leaving files out creates one new edge case: no file may qualify, for instance when ptop fails on everything. All totals would then be zero and each ratio would be 0 / 0. I report that through `SkipWithError`, after the output file and the temporary folder have been removed, so the early return leaves nothing behind. The real time that the framework reports still spans every process, failed ones included; only the counters change their basis.

When every run succeeds, the sums contain the same durations as today, so existing figures stay comparable. The comment above the benchmark should state the new rule, because a reader of the ratios needs to know it. A check would be to put an executable that always fails in ptop's place and expect the error, then one that fails on a single file and expect `ptop_failed` to be 1 and `compared` to be one less than the number of files, provided quillmark succeeds on all of them.

@@ -113,7 +113,9 @@
 
 // The peer, side by side: for each file of the list in turn, ptop, then quillmark with the
 // defaults, then with the window's options, each as its own process writing a file as ptop
-// does; alternating file by file, so that the machine's drift touches all three alike.
+// does; alternating file by file, so that the machine's drift touches all three alike. A file
+// that any of the three fails on is left out of all the totals: a run that gives up early says
+// nothing about speed, and the ratios must compare the same files.
 void BM_PerFileAgainstPtop(benchmark::State& state) {
     const TCorpus& corpus = Corpus();
     if (corpus.texts.empty()) return state.SkipWithError("corpus not installed");
@@ -124,36 +126,46 @@
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string out = std::string(folder) + "/out.pas";
     using TClock = std::chrono::steady_clock;
-    const auto timed = [](double& total, const auto& run) {
+    const auto timed = [](double& ms, const auto& run) {
         const auto start = TClock::now();
         const bool ok = run();
-        total += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         return ok;
     };
     double peer = 0, defaults = 0, window = 0;
-    std::size_t failed = 0;
+    std::size_t failed = 0, peerFailed = 0, compared = 0;
     for (auto _ : state) {
         for (const std::string& name : corpus.names) {
-            timed(peer, [&] { return Run(ptop, {name, out}).status == 0; });
-            if (!timed(defaults, [&] {
-                    return Succeeded(RunCli({"--settings", "/dev/null", "--stdout", name}));
-                }))
-                ++failed;
-            if (!timed(window, [&] {
-                    return Succeeded(
-                        RunCli({"--settings", "/dev/null", "--gui-options", "--stdout", name}));
-                }))
-                ++failed;
+            double peerMs = 0, defaultsMs = 0, windowMs = 0;
+            const bool peerOk = timed(peerMs, [&] { return Run(ptop, {name, out}).status == 0; });
+            const bool defaultsOk = timed(defaultsMs, [&] {
+                return Succeeded(RunCli({"--settings", "/dev/null", "--stdout", name}));
+            });
+            const bool windowOk = timed(windowMs, [&] {
+                return Succeeded(
+                    RunCli({"--settings", "/dev/null", "--gui-options", "--stdout", name}));
+            });
+            if (!peerOk) ++peerFailed;
+            if (!defaultsOk) ++failed;
+            if (!windowOk) ++failed;
+            if (!peerOk || !defaultsOk || !windowOk) continue;
+            peer += peerMs;
+            defaults += defaultsMs;
+            window += windowMs;
+            ++compared;
         }
     }
     std::remove(out.c_str());
     rmdir(folder);
+    if (compared == 0) return state.SkipWithError("no file went through all three runs");
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ptop_ms"] = peer / rounds;
     state.counters["defaults_ms"] = defaults / rounds;
     state.counters["window_ms"] = window / rounds;
     state.counters["ratio_defaults"] = defaults / peer;
     state.counters["ratio_window"] = window / peer;
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["ptop_failed"] = static_cast<double>(peerFailed);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_PerFileAgainstPtop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
